Sending a large change to the Vault says nothing between the line "Sending … to your Vault" and the end of the upload. On a slow connection that can be a long silence, and the user can't tell a moving transfer from a stuck one. While a long send is under way, the progress callback should also hear how much has gone out of the total, as in "Sent 300 MB of 1.0 GB". The number of these lines must stay small whatever the size, and a short send should give the same two lines as today.

When a change has a file, `pushChange` gives the progress callback two lines back to back, "Locking …" and "Sending … to your Vault", and only then constructs the `Locker` and opens the stream that the upload reads from. Both lines are therefore out before the first locked byte is made. Whatever time the transfer takes passes after them, so for a large bundle the user looks at one unchanging sentence. `GitAPI` has a notice for a vault that has stopped answering, but a slow transfer that keeps moving does not trigger it.

The natural place to measure the send is `Locker::read`. Every locked byte that goes to the upload passes through it, and it already knows `take`, the number of bytes handed out by each call. Neither `GitAPI::upload` overload takes a progress callback, and giving it one would mean changing an interface that other code uses. Counting in `Locker` keeps the feature next to the code that makes the bytes, and the count includes the file mark and the piece overhead. It is therefore directly comparable with `lockedSize`, the total that the "Sending" line names.

I don't want `Locker` to compose sentences. It gets a plain `std::function` that receives the byte count, and `pushChange` supplies a lambda that turns the count into text with `Words::bytes`. If the caller passed no progress callback, the function stays empty and `read` skips the report. The lambda captures locals of `pushChange` by reference. That is safe because the locker is a local of the same function, declared after everything that the lambda uses.

The harder question is how often to speak. One line per piece would be far too many: a source of 1,000,000,000 bytes has 239 pieces of up to 4,194,304 plain bytes. A timer would suit slow links, but then the output would depend on the machine, and a test would have to wait for real time to pass. I prefer marks by size: a step is a tenth of the locked size plus one byte, but never less than eight pieces' worth, which is 33,554,432 bytes. The added byte makes ten steps longer than the total, so at most nine lines can appear.

Take that source of 1,000,000,000 bytes. Its locked size is 1,000,006,696 bytes: 4 for the mark, 28 for each of the 239 pieces, and the plain bytes. Today the callback gets two lines. With the new code the step is 100,000,670 bytes, so nine more lines follow, the third one at about 300 MB. A source of 100,000,000 bytes locks to 100,000,676 bytes. A tenth of that is below the minimum step, so the minimum applies and two lines follow, just past 33,554,432 and 67,108,864 bytes. A source of 1,000 bytes never reaches the first mark and still gives the two lines it gives now.

Two edges need care. A single call can't pass two marks, because `take` is bounded by what the buffer holds, one piece with its overhead, and the smallest step is eight pieces. Advancing `next_` once per report is therefore enough. The locked size can also be an exact multiple of the step, and then the last mark would coincide with the end. I leave that report out, since "Sent" with the whole total would sound like completion while the commit is still to come.

The figure is what the upload has taken from the stream, not what the server has confirmed. Stdio and the transfer library probably buffer a little, so the count can run slightly ahead of the network. For a line that shows movement this is accurate enough, and a comment says so. The bytes themselves are not affected: `read` copies and returns exactly what it did before, and the counting happens after the copy.

A test can use a `Source` whose reader fills zeros, so it needs no large file on disk. It should pin that a small source gives exactly the two existing lines, that 100,000,000 bytes give two "Sent" lines after them in rising order, and that a much larger source never gives more than nine. A push with an empty progress callback should still succeed at a size that passes a mark.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <limits>
 #include <sys/stat.h>
@@ -518,8 +519,19 @@
 public:
     // The source and the key are held by reference and must outlive this object. The file mark is
     // put in the buffer at once, so the first read is served without touching the source.
-    Locker(VaultGit::Source& source, std::string_view fileId, const VaultCrypto::SymmetricKey& key)
-        : source_(source), fileId_(fileId), key_(key), buffer_(VaultCrypto::chunkSize + VaultCrypto::pieceOverhead) {
+    // The notice, when there is one, is called from inside read with the locked bytes handed out so
+    // far, each time another step of them is passed.
+    using Notice = std::function<void(std::uint64_t)>;
+
+    // The smallest step between two notices; a source that locks to less gives none.
+    static constexpr std::uint64_t leastStep = 8 * VaultCrypto::chunkSize;
+
+    Locker(VaultGit::Source& source, std::string_view fileId, const VaultCrypto::SymmetricKey& key, Notice notice)
+        : source_(source), fileId_(fileId), key_(key), buffer_(VaultCrypto::chunkSize + VaultCrypto::pieceOverhead),
+          notice_(std::move(notice)), total_(VaultCrypto::lockedSize(source.size)),
+          // Ten steps of a tenth and one byte are longer than the whole, so there are nine notices
+          // at most.
+          step_(std::max<std::uint64_t>(total_ / 10 + 1, leastStep)), next_(step_) {
         std::copy(VaultCrypto::fileMagic.begin(), VaultCrypto::fileMagic.end(), buffer_.begin());
         end_ = VaultCrypto::fileMagic.size();
     }
@@ -532,6 +544,13 @@
         std::size_t take = std::min(size, end_ - at_);
         std::memcpy(out, buffer_.data() + at_, take);
         at_ += take;
+        handed_ += take;
+        // One read gives no more than the buffer holds, which is less than a step, so it passes one
+        // mark at most. The end gets no notice: the change still has to be committed then.
+        if (notice_ && handed_ >= next_ && handed_ < total_) {
+            next_ += step_;
+            notice_(handed_);
+        }
         return static_cast<ssize_t>(take);
     }
 
@@ -587,6 +606,11 @@
     std::size_t at_ = 0, end_ = 0;
     std::uint64_t count_ = 0, index_ = 0;
     bool done_ = false;
+    Notice notice_;
+    // All in locked bytes: the whole, the distance between notices, the next mark, and what read
+    // has given out.
+    std::uint64_t total_, step_, next_;
+    std::uint64_t handed_ = 0;
 };
 
 // A stream of the locked bytes for the upload to read, stored nowhere.
@@ -671,7 +695,14 @@
     // Both steps keep their lines, though the locking now runs inside the sending.
     if (progress) progress("Locking " + Words::bytes(static_cast<std::int64_t>(source->size)));
     if (progress) progress("Sending " + Words::bytes(lockedSize) + " to your Vault");
-    Locker locker(*source, change, repository.key);
+    // A long send also tells how far it has come. The count is of bytes the upload has taken, which
+    // may be slightly ahead of what has reached the server.
+    Locker::Notice sending;
+    if (progress)
+        sending = [&](std::uint64_t handed) {
+            progress("Sent " + Words::bytes(static_cast<std::int64_t>(handed)) + " of " + Words::bytes(lockedSize));
+        };
+    Locker locker(*source, change, repository.key, std::move(sending));
     // Declared after the locker, so the stream is closed before the locker it reads from is
     // destroyed.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(streamOf(locker), &std::fclose);
